The failed-fit tests spell out the same expectations several times. The check that neither a result nor its JSON record was written is repeated for the plain, the checkpointed and the multi-seed fits. The warning about a result file holding a penalty is typed out in full for both compare and plot, and the contents of the failed C_1_ML_ file appear twice. A change of wording or file naming therefore has to be made in several places. Please have the tests state each of these once. They must check exactly what they check today, and a failure must still point at the run concerned.

Three facts are written out more than once in these tests. The first is that a failed fit leaves neither a result nor a record, which takes a pair of EXPECT_FALSE lines on dir.exists. That pair appears for the plain fit, again for the checkpointed fit, and a third time in the loop over SS1_ML_seed1 and SS1_ML_seed2, where the name has to be wrapped in std::string before ".json" can be appended. The second is the warning about a result whose value is a penalty. The third is the line of five zeros and 1.7976931e+308 that stands for an old failed C_1_ML_ file.

The warning is the most awkward of the three. The compare test and the plot test each hold the full sentence, broken over string literals at different points, so it is hard to see that they share everything except the command, the file name, the value and the closing clause. If someone rewords the sentence, both literals need the same correction, and the different line breaks make it easy to get one of them slightly wrong.

For the missing files I want one helper, noResult, that takes the directory and the result name and looks for both the name and the name with ".json". A void function with two EXPECT_FALSE calls inside would be shorter, but googletest would then report the helper's line for every failure. The plain and the checkpointed fit both use the name SS1_ML_, so the report would no longer tell which of the two runs left a file behind. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message can still name the file that was found.

Take a directory in which only SS1_ML_seed2.json exists after the multi-seed run. Today the second EXPECT_FALSE in the loop fails and prints the expression with the variable name, which does not say which seed it was. With noResult(dir, name), the first pass of the loop succeeds, the second finds no SS1_ML_seed2 but does find SS1_ML_seed2.json, and the failure reads "SS1_ML_seed2.json was written". One detail differs: if both files exist, the helper stops at the first, so there is one failure for that name instead of two. The test fails in either case.

For the warning, failedFitWarning builds the sentence from the four parts that vary. With "compare", "C_1_ML_", "1000000" and "it is left out" it gives "zonetool compare: warning: C_1_ML_ holds a failed fit (its value, 1000000, is a penalty, not a -lnL); it is left out" and a newline, which is character for character what the compare test searches for now. With "plot", "SS1_ML_", "100000" and "the figure shows the data only" it gives the present plot text in the same way.

I keep the value as a string argument and do not derive it from the file contents. The C_1_ML_ file holds 1.7976931e+308 while the expected warning says 1000000, so the two are not the same text, and computing one from the other would copy program logic into the test. The kind of match stays as it is too: compare looks for the warning anywhere in the error stream, whereas plot requires the stream to end with it.

The failed result line becomes a constant, failedResult, and the comment that explains where such a file comes from moves with it, because it describes the contents and not the one place that writes them. Both the mixed directory and the directory holding only a failed fit then write the same constant to C_1_ML_. The SS1_ML_ file in the plot test stays a literal, since it has other parameters and the value 100000.

No new test case is needed, because the expectations themselves do not change. What matters is that the assembled texts equal the present literals exactly, including the final newline, and that the existence checks still cover both files after each of the three kinds of run. No new include is required: AssertionResult comes with gtest, which these tests already use.

@@ -27,6 +27,27 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a fit of C_1 that never left the penalty region used to write.
+const char* const failedResult = "0 0 0 0 0 1.7976931e+308\n";
+
+// The warning of `command` about the result file `name`, whose `value` is a penalty; `outcome`
+// says what the command does without it.
+std::string failedFitWarning(const std::string& command, const std::string& name,
+                             const std::string& value, const std::string& outcome) {
+    return "zonetool " + command + ": warning: " + name + " holds a failed fit (its value, " +
+           value + ", is a penalty, not a -lnL); " + outcome + "\n";
+}
+
+// Whether `dir` has neither the result `name` nor its record; a failure names the file found.
+testing::AssertionResult noResult(const ScratchDir& dir, const std::string& name) {
+    for (const std::string& file : {name, name + ".json"}) {
+        if (dir.exists(file)) {
+            return testing::AssertionFailure() << file << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FailedFit, AFitThatFindsOnlyPenaltiesWritesNoResult) {
@@ -38,14 +59,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("We'll do model 1: SS_1\n", 0), 0u) << r.out;
     EXPECT_EQ(r.err, noFit);
-    EXPECT_FALSE(dir.exists("SS1_ML_"));
-    EXPECT_FALSE(dir.exists("SS1_ML_.json"));
+    EXPECT_TRUE(noResult(dir, "SS1_ML_"));
     // Checkpointed: the same.
     r = zonetool(dir, "fit 1 --seed 1 --quiet --data big.tsv --checkpoint c.ckpt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, noFit);
-    EXPECT_FALSE(dir.exists("SS1_ML_"));
-    EXPECT_FALSE(dir.exists("SS1_ML_.json"));
+    EXPECT_TRUE(noResult(dir, "SS1_ML_"));
     // Several: each fails with the message in its log, and the summary says so.
     r = zonetool(dir, "fit 1 --seeds 1-2 --quiet --data big.tsv");
     EXPECT_EQ(r.status, 1);
@@ -54,8 +73,7 @@
     EXPECT_NE(r.out.find("\n    1  SS_1  2     failed(1)  "), std::string::npos) << r.out;
     for (const char* name : {"SS1_ML_seed1", "SS1_ML_seed2"}) {
         EXPECT_TRUE(endsWith(dir.read(std::string(name) + ".log"), noFit)) << name;
-        EXPECT_FALSE(dir.exists(name));
-        EXPECT_FALSE(dir.exists(std::string(name) + ".json"));
+        EXPECT_TRUE(noResult(dir, name));
     }
 }
 
@@ -63,12 +81,10 @@
     ScratchDir dir;
     dir.write("SS1_ML_", "1.2 0.8 0.3 15 11518.585\n");
     dir.write("SS2_ML_", "1.05 0.95 0.95 1.05 0.3 15 50 1707.1568\n");
-    // What a fit that never left the penalty region used to write.
-    dir.write("C_1_ML_", "0 0 0 0 0 1.7976931e+308\n");
+    dir.write("C_1_ML_", failedResult);
     ProgramResult r = zonetool(dir, "compare --format tsv");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("zonetool compare: warning: C_1_ML_ holds a failed fit (its value, "
-                         "1000000, is a penalty, not a -lnL); it is left out\n"),
+    EXPECT_NE(r.err.find(failedFitWarning("compare", "C_1_ML_", "1000000", "it is left out")),
               std::string::npos)
         << r.err;
     // A header and the two fits, model 2 first; all the weight is theirs.
@@ -82,7 +98,7 @@
     EXPECT_EQ(r.out.find("C_1"), std::string::npos) << r.out;
     // A directory of failed fits alone holds nothing to compare.
     ScratchDir failed;
-    failed.write("C_1_ML_", "0 0 0 0 0 1.7976931e+308\n");
+    failed.write("C_1_ML_", failedResult);
     r = zonetool(failed, "compare");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -95,9 +111,8 @@
     dir.write("SS1_ML_", "1.000001 1 0.5 0.05 100000\n");
     const ProgramResult r = zonetool(dir, "plot 1 -o fit.svg");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(endsWith(r.err, "zonetool plot: warning: SS1_ML_ holds a failed fit (its value, "
-                                "100000, is a penalty, not a -lnL); the figure shows the data "
-                                "only\n"))
+    EXPECT_TRUE(endsWith(r.err, failedFitWarning("plot", "SS1_ML_", "100000",
+                                                 "the figure shows the data only")))
         << r.err;
     const std::string svg = dir.read("fit.svg");
     EXPECT_EQ(svg.find("<polyline"), std::string::npos);
